Windows errors for failed reads (23, 30), failed writes (29), a full disk or exceeded quota (39, 1295) and a corrupted file (1392) currently come out as the unknown error. Users should see the specific file error instead, so that they know what went wrong.

Apart from its fallback, FileError::Unknown, fileErrorFromSystemError can only return an error that some entry in kSystemErrorMappings names. Its own comment admits that ReadFailed and Corrupted are never produced, although FileError defines both. A read that stops on a bad sector therefore ends as FileError::Unknown, whose text is "An unknown error occurred.". The write side has a gap too. Error 112 already gives WriteFailed, but Windows has a second number for a full disk, 39 (ERROR_HANDLE_DISK_FULL), which has no entry.

The lookup is a plain search for an equal number, so the natural fix is more entries in numeric order, with the loop left alone. I map 23 and 30 to ReadFailed, because a CRC error typically surfaces when data is read back. I map 29, 39 and 1295 to WriteFailed, and 1392 to Corrupted. Choosing the fallback by the kind of operation would cover more numbers, but the function receives only the number, and its callers would have to change. For the same reason I leave out 1117 (ERROR_IO_DEVICE): it can follow a read or a write, and a wrong specific message is worse than an honest unknown one. The comment should record that decision and stop listing ReadFailed and Corrupted as unreachable.

For example, 39 gives Unknown today and will give WriteFailed, the same as 112. Likewise, 1392 gives Unknown today and will give Corrupted. The first equal entry wins, but none of the new numbers repeats an existing one, so numbers already mapped keep their result.

Callers will notice the difference. The batch runner logs the text for GetLastError(), so its line becomes more specific for these six numbers. The uninstall data file code passes on both the file error and the raw number, so the number itself is not lost; I still have to check that nothing there treats Unknown specially. A test should pin down all six new results, and also that 1117 and 31 still give Unknown.

@@ -57,8 +57,12 @@
     {15, FileError::NoSuchDrive},            // ERROR_INVALID_DRIVE
     {19, FileError::ReadOnly},               // ERROR_WRITE_PROTECT
     {21, FileError::DeviceNotReady},         // ERROR_NOT_READY
+    {23, FileError::ReadFailed},             // ERROR_CRC
+    {29, FileError::WriteFailed},            // ERROR_WRITE_FAULT
+    {30, FileError::ReadFailed},             // ERROR_READ_FAULT
     {32, FileError::Locked},                 // ERROR_SHARING_VIOLATION
     {33, FileError::Locked},                 // ERROR_LOCK_VIOLATION
+    {39, FileError::WriteFailed},            // ERROR_HANDLE_DISK_FULL
     {53, FileError::BadNetworkPath},         // ERROR_BAD_NETPATH
     {67, FileError::BadNetworkPath},         // ERROR_BAD_NET_NAME
     {80, FileError::AlreadyExists},          // ERROR_FILE_EXISTS
@@ -69,6 +73,8 @@
     {183, FileError::AlreadyExists},         // ERROR_ALREADY_EXISTS
     {206, FileError::InvalidFileName},       // ERROR_FILENAME_EXCED_RANGE
     {1223, FileError::Aborted},              // ERROR_CANCELLED
+    {1295, FileError::WriteFailed},          // ERROR_DISK_QUOTA_EXCEEDED
+    {1392, FileError::Corrupted},            // ERROR_FILE_CORRUPT
 };
 
 }  // namespace
@@ -81,7 +87,10 @@
 
 FileError fileErrorFromSystemError(uint32_t systemError) {
   // Linear search where the first equal entry wins. Several numbers share one error: 32 and 33
-  // both give Locked. Codes such as ReadFailed or Corrupted are never produced here.
+  // both give Locked, and a full disk gives WriteFailed whether it arrives as 39 or as 112.
+  // 1117 (ERROR_IO_DEVICE) has no entry on purpose: it can follow a read or a write, and the
+  // number alone does not tell which. Codes such as DeletionFailed or TooLargeToLoad are never
+  // produced here.
   for (const SystemErrorMapping& mapping : kSystemErrorMappings) {
     if (mapping.systemError == systemError) return mapping.fileError;
   }
